The imaging memory benchmark measures the capture chain at two thread counts, all threads and one, and its usage line offers only a width and height. Peak memory and chain time at the counts in between cannot be measured, although each thread's working buffers add to the peak and that trade-off matters when choosing a limit.

Let the user give further thread counts after the width and height. Each should get its own run, and a closing table should compare peak and time by thread count. A count outside the range the workers allow should be refused before any run starts. Without extra counts, the output should stay as it is.

The program makes exactly two runs of the chain: `runChain(*world, w, h, all)` stored in `many`, and `runChain(*world, w, h, 1)` stored in `one`. The summary then divides `one.seconds` by `many.seconds` and prints a single speed-up. These are the two ends of the scale. They don't show where the time stops improving, or how much of the peak comes from the extra threads. The usage comment offers only `[width height]`, so there is no way to ask for a count in between.

This matters because `Workers` caps itself at `kMaxThreads`, which is 8, and its header gives two reasons: the strips are memory-bound beyond that, and every thread's scratch buffers count in the 32-bit process. Both are claims about how peak and time change with the thread count, and this benchmark already measures both figures for each run. All it lacks is more points on the curve.

I take the extra counts as trailing arguments after the width and height, so the usage becomes `[width height [threads...]]`. I could instead always run every count from 1 to the maximum, but each run processes the full 9600 x 12000 image by default. The quick pass in the test runner would also make many more runs than it needs. If the user names the counts, the default cost stays at two runs.

The two existing runs keep their place and order. The comment above them says that all threads go first because the growth in resident size belongs to that run, and `rssMany` is read directly after it. A process's peak resident size never goes down, so any run placed before that reading could distort it. The further runs therefore come after the one-thread run, and the resident-size line still describes the run on all threads.

The counts are parsed in a helper, `furtherThreadCounts`, called right after `all` is computed, before the simulated world is created and before any run. A bad count is therefore reported at once, not after two long runs. I use `strtol` with an end pointer because `atoi`, which the width and height go through, turns "four" into 0. A thread count of 0 means "as many as the processor offers" to `Workers`, so a typing mistake would silently repeat the run on all threads under a wrong label. The helper accepts only whole numbers from 1 to `Workers::kMaxThreads`. For anything else it prints the offending text and exits with status 1. An empty argument parses as 0 and is refused as well.

If the first argument starts with a dash, the helper returns no counts. The test runner passes `--benchmark_min_time` that way to get the small image, and more options may follow it. Those must not be read as thread counts, so the quick pass still makes two runs and prints what it prints today.

Take the arguments `4800 6000 2 4`. Today `h` comes from `argv[2]`, the raw size is 57.6 MB, and the program runs on all threads and on one; the 2 and the 4 have no effect. With the new code the same two runs come first, followed by one headed "The same on 2 threads" and one headed "The same on 4 threads". After the existing summary comes a table with rows for 1, 2 and 4 threads and for all threads. If the fourth argument were `12` instead, the program would print `threads must be 1 to 8, not "12"` and stop before the first run.

Each table row gives the thread count, the peak in MB and as a multiple of the raw size, the chain time, and the speed-up against the one-thread run. If one thread took 8 s and four took 2 s, the four-thread row would read 4.00 x, and the one-thread row always reads 1.00 x because it is divided by itself. Under the address sanitizer the heap is not counted, and the existing summary says so instead of printing a peak. The row asks `heapCounted()` and prints a short note in the peak column in that case, since a printed 0.0 MB would look like a real measurement.

The results are kept in a small vector, and that vector lives on the very heap being measured. I reserve its space before the further runs start. It holds only a few small structs, so it adds far less than the 0.1 MB the peak is printed to, and a fixed array would gain nothing visible. A count given twice, or one equal to 1 or to `all`, simply runs again, which is useful for seeing how much the timings vary.

For checks, the quick pass should still exit with 0 after two runs and print no table. A small image with `2 4` should give four runs and four table rows. `0`, `9`, `four` and an empty count should each be refused before the capture chain heading appears.

@@ -4,8 +4,8 @@
 // that, and the TIFF block for the host. Heap allocations are counted by replacing the C
 // allocator's entry points, and the simulated global memory takes its blocks from the heap, so
 // the peak of images, working buffers and blocks together is reported as a multiple of the raw
-// image size, next to the process's peak resident size. The chain runs on all threads and then on
-// one, each timed from the raw block handed over.
+// image size, next to the process's peak resident size. The chain runs on all threads, then on one
+// and on any further thread counts asked for, each timed from the raw block handed over.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "bench/support/counting_allocator.h"
 #include "imaging/enhancement.h"
@@ -127,11 +128,40 @@
     return f;
 }
 
+// The thread counts given after the width and height, for runs besides those on all threads and
+// on one; none after an option. A count out of range ends the program here, before the long runs.
+std::vector<unsigned> furtherThreadCounts(int argc, char** argv) {
+    constexpr unsigned kMax = quilo::imaging::Workers::kMaxThreads;
+    std::vector<unsigned> counts;
+    if (argc < 4 || argv[1][0] == '-') return counts;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > static_cast<long>(kMax)) {
+            std::printf("threads must be 1 to %u, not \"%s\"\n", kMax, argv[i]);
+            std::exit(1);
+        }
+        counts.push_back(static_cast<unsigned>(n));
+    }
+    return counts;
+}
+
+// A row of the table by thread count: the run's peak and time, and its speed-up over one thread.
+void printThreadRow(unsigned threads, const ChainFigures& f, const ChainFigures& one,
+                    std::size_t raw) {
+    std::printf("  %2u threads  ", threads);
+    if (quilo::bench::heapCounted())
+        std::printf("%7.1f MB = %5.2f x raw", f.peak / 1e6, static_cast<double>(f.peak) / raw);
+    else
+        std::printf("heap not counted");
+    std::printf("  %7.2f s  %5.2f x\n", f.seconds, one.seconds / f.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "bench_imaging_memory [width height]"; any option (the test runner's quick benchmark
-    // pass gives --benchmark_min_time) runs a small image so the program cannot rot.
+    // "bench_imaging_memory [width height [threads...]]"; any option (the test runner's quick
+    // benchmark pass gives --benchmark_min_time) runs a small image so the program cannot rot.
     std::uint32_t w = 9600, h = 12000;
     if (argc > 1 && argv[1][0] == '-') {
         w = 960;
@@ -142,6 +172,7 @@
     }
     const std::size_t raw = std::size_t{w} * h * 2;
     const unsigned all = quilo::imaging::Workers().threads();
+    const std::vector<unsigned> counts = furtherThreadCounts(argc, argv);
     // On the heap: GCC 12 at -O3 takes the inlined default process options for uninitialised.
     const auto world = std::make_unique<quilo::test::TestWorld>();
     const long rss0 = maxRssKb();
@@ -153,6 +184,13 @@
     const long rssMany = maxRssKb();
     std::printf("\nThe same on 1 thread:\n");
     const ChainFigures one = runChain(*world, w, h, 1);
+    // The counts asked for come last, so the resident size above stays that of all threads.
+    std::vector<ChainFigures> further;
+    further.reserve(counts.size());
+    for (const unsigned n : counts) {
+        std::printf("\nThe same on %u thread%s:\n", n, n == 1 ? "" : "s");
+        further.push_back(runChain(*world, w, h, n));
+    }
 
 #if defined(__SANITIZE_ADDRESS__)
     std::printf("\nHeap not counted under the address sanitizer\n");
@@ -169,5 +207,12 @@
         "Chain time (raw block to the host's TIFF block): %.2f s on %u threads, %.2f s on "
         "1 thread: %.2f x (the machine may be busy)\n",
         many.seconds, all, one.seconds, one.seconds / many.seconds);
+    if (!further.empty()) {
+        std::printf("\nBy thread count (peak, chain time, speed-up over 1 thread):\n");
+        printThreadRow(1, one, one, raw);
+        for (std::size_t i = 0; i < further.size(); ++i)
+            printThreadRow(counts[i], further[i], one, raw);
+        printThreadRow(all, many, one, raw);
+    }
     return 0;
 }
